When CONFIGUR.DAT or ZTERMDEF is held by another user at the moment a database is opened, the open fails on the first try. The lock timeout set for the environment is documented as the number of seconds that file opens are retried, but opening these two files ignores it. A brief hold can therefore fail the opening, or make it take its settings from the second CONFIGUR.DAT or use default collation. Opening these files should honour the timeout. Other open failures should still be reported at once, and error codes and locations should stay the same.

Both readers call platform::file_open exactly once per path. If another handle has the file deny-all, the call answers SharingViolation, and open_failure turns that into kErrorDatabaseLocked. The engine already has a setting for this situation: the environment's lock_timeout is documented as the seconds that file opens and locks are retried. Nothing in these opens consults it, so a site that configures a timeout gets no benefit from it here.

The consequences differ by file. For CONFIGUR.DAT, a momentary hold on the copy in the DEPATH directory sends the code to the copy in the DataEase directory, which may carry another language or network number. If that copy is held as well, the result is an error at 18332. For ZTERMDEF the failure goes through fail at 11112, and the connection keeps the default collation. In both cases something that clears up within a second decides the outcome for the whole connection.

I put the waiting into one helper, open_configuration_file, which all three opens use. It reads lock_timeout from the current environment, tries the open, and sleeps for a second between tries as long as the failure means another holder. One second matches the unit of the setting, and as far as I know the record readers also retry once a second. Counting retries is enough here. A deadline on a steady clock would be more exact if the open itself were slow, but it adds arithmetic for little gain.

Only SharingViolation and LockConflict are worth waiting for. A missing file, a refused permission or too many open files will rarely change within a few seconds, and waiting would only delay a clear error. open_failure already groups exactly those two values, so I move the test into held_by_another and let both places use it. That way, the set of errors that are retried and the set reported as kErrorDatabaseLocked cannot drift apart.

Take a lock_timeout of 3 with only the DataEase directory set, and a CONFIGUR.DAT that someone holds deny-all for one and a half seconds. Today the single open fails and the function returns kErrorDatabaseLocked at 18332. With the helper, the tries at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and the settings are read. If the file stays held, the fourth try at about 3 seconds is the last, and the same code is posted at 18332. With a lock_timeout of 0, the first failure is returned immediately, exactly as now; a negative value or a missing environment behaves the same way.

The order of the two CONFIGUR.DAT directories raises a question: should a held DEPATH copy be waited for before the fallback? I think so, because that copy is the preferred one, and a short hold is no reason to take settings from elsewhere. The fallback still happens once the wait is over, and the error of the second attempt is still the one reported. The cost is that each path has its own wait, so with a timeout of 3 and both copies held throughout, the failure takes about six seconds instead of three. I accept that, since sharing one allowance would mean passing state between the two opens.

ZTERMDEF is also waited for when the connection has no network, even though a failure there is not posted. The collation still depends on the file, so reading it late is better than sorting with the defaults. Since the helper can sleep, it must not run under the engine mutex. The DEPATH text is already a local string when the open happens, so that probably holds, and I state the requirement in the comment.

A test should hold each file deny-all from a second handle, release it from another thread after about a second, and expect success with a timeout of 3. It should also pin that a timeout of 0 gives kErrorDatabaseLocked without a delay, and that a missing file gives kErrorSystemFileMissing at once even with a long timeout. A last case should hold the DEPATH copy throughout and expect the values of the DataEase directory's copy after the wait.

@@ -1,9 +1,11 @@
 // CONFIGUR.DAT, ZTERMDEF and the database configuration record.
 #include "database/configuration.h"
 
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "database/open_form.h"
 #include "engine/context.h"
@@ -74,6 +76,30 @@
   // A short read counts as a failure too, so callers never use a buffer that was only partly
   // filled.
   return got.ok() && got.value == static_cast<std::int64_t>(buffer.size());
+}
+
+// How long to wait before a held configuration file is tried again.
+constexpr std::chrono::seconds kOpenRetryInterval{1};
+
+// True when an open failed only because someone else has the file at the moment.
+bool held_by_another(platform::FileError error) {
+  return error == platform::FileError::SharingViolation || error == platform::FileError::LockConflict;
+}
+
+// Opens a configuration file for shared reading. A file that another holder keeps locked is tried
+// again once a second for the lock_timeout of the current environment, so a timeout of 3 gives up
+// to four tries. Any other failure is returned at once, and so is a lock when the timeout is 0 or
+// less or there is no environment. The call can sleep, so the engine mutex must not be held.
+platform::FileResult<int> open_configuration_file(const std::string& path) {
+  const QM* env = QMI_context().env;
+  int retries = env != nullptr ? env->lock_timeout : 0;
+  for (;;) {
+    const platform::FileResult<int> opened =
+        platform::file_open(path, platform::ShareMode::DenyNone, platform::AccessMode::ReadOnly);
+    if (!held_by_another(opened.error) || retries <= 0) return opened;
+    --retries;
+    std::this_thread::sleep_for(kOpenRetryInterval);
+  }
 }
 
 // The engine code for a failed open of a configuration file. Another
@@ -89,8 +115,7 @@
 OpenFailure open_failure(platform::FileError error, std::int16_t access_denied, std::int16_t too_many,
                          std::int16_t missing, std::int16_t other) {
   using platform::FileError;
-  if (error == FileError::SharingViolation || error == FileError::LockConflict)
-    return {kErrorDatabaseLocked, access_denied};
+  if (held_by_another(error)) return {kErrorDatabaseLocked, access_denied};
   if (platform::file_refused(error)) return {kErrorSecurityAccessDenied, access_denied};
   if (error == FileError::TooManyOpenFiles) return {kErrorUnknownDatabase, too_many};
   if (platform::file_missing(error)) return {kErrorSystemFileMissing, missing};
@@ -156,14 +181,15 @@
     if (!depath.empty()) {
       std::string path = join_path(depath.c_str(), kConfigurationFile);
       QMI_debug("DataEase Configuration File: %s\n", path.c_str());
-      opened = platform::file_open(path, platform::ShareMode::DenyNone, platform::AccessMode::ReadOnly);
-    }
-    // Any failure of the first open leads here, not just a missing file. When both fail, the error
-    // of this second attempt is the one reported.
+      opened = open_configuration_file(path);
+    }
+    // Any failure of the first open leads here, not just a missing file; a held file does so once
+    // the lock timeout has run out. When both fail, the error of this second attempt is the one
+    // reported.
     if (!opened.ok() && has_text(db->DataEase_directory)) {
       std::string path = join_path(db->DataEase_directory, kConfigurationFile);
       QMI_debug("DataEase Configuration File: %s\n", path.c_str());
-      opened = platform::file_open(path, platform::ShareMode::DenyNone, platform::AccessMode::ReadOnly);
+      opened = open_configuration_file(path);
     }
     if (!opened.ok()) {
       OpenFailure failure = open_failure(opened.error, 18332, 18333, 18334, 18335);
@@ -217,8 +243,8 @@
     if (directory == nullptr) return fail(kErrorSystemFileMissing, 11114);
     std::string path = join_path(directory, std::string("ZTERMDEF.") + QMI_ztermdef_extension(db->language));
     QMI_debug("ZTERMDEF: %s\n", path.c_str());
-    const platform::FileResult<int> opened =
-        platform::file_open(path, platform::ShareMode::DenyNone, platform::AccessMode::ReadOnly);
+    // A held file is waited for even without a network, because the collation depends on it.
+    const platform::FileResult<int> opened = open_configuration_file(path);
     if (!opened.ok()) {
       OpenFailure failure = open_failure(opened.error, 11112, 11113, 11114, 11115);
       return fail(failure.code, failure.location);
